Two of the toolkit diagnostics window tests each spell out the same complaint handler, the one that turns a critical complaint into a test failure. If one copy changes and the other does not, later tests are judged by different rules. Keep that rule in one place, with unchanged behaviour.

Two tests finish their listening phase in the same way. One does it after `wxLog::FlushActive()`, the other after the `ProcessQueued()` that follows the two `RefreshRect` calls. Both then call `ToolkitDiagnostics::Install` with an identical lambda, which calls `ADD_FAILURE()` with the source, the word "critical" and the text when `complaint.critical` is set. Only after that do they check `heard`. The lambda is the policy for whatever runs next, not part of what either test examines, yet its condition and message are written out twice.

I move that call into a small function, `FailOnCriticalComplaintsAgain`, placed just above the first of the two tests, and call it at the same point in each. I considered a guard object that reinstalls the handler in its destructor, but that would move the switch to after the checks on `heard`. Today it happens before the first `ASSERT_EQ`, so a failed assertion that returns early cannot leave the test's own handler installed. A plain call keeps that order. That matters because the listening handler probably captures the local `heard` by reference, so it must not outlive the test. The comment on the function says so.

The result is the same for any complaint. One with source "pixman", text "bad rectangle" and `critical` true gives the failure "pixman critical: bad rectangle" under the present lambda, and the same message through the function. One with `critical` false, such as the logged "a warning", adds no failure either way. The one visible difference is that a failure now carries the line number inside the function instead of the one inside the test that installed the handler.

I give the function internal linkage with an unnamed namespace, because the test program is probably linked from several files and its main program may well have a similar helper. No new test is needed: both tests already go through the function, and their checks on `heard` stay as they are.

@@ -298,6 +298,17 @@
     grid->DisableCellEditControl();
 }
 
+namespace {
+// Ends a test's own listening to the toolkit's complaints, before the list
+// it fills goes with the test: from here on a critical complaint is a test
+// failure again.
+void FailOnCriticalComplaintsAgain() {
+    ToolkitDiagnostics::Install([](const ToolkitDiagnostics::Complaint& complaint) {
+        if (complaint.critical) ADD_FAILURE() << complaint.source << " critical: " << complaint.text;
+    });
+}
+}  // namespace
+
 // What the toolkit logs reaches the diagnostics, never a box of its own that
 // waits for the program to idle or end: an error counts as a complaint, a
 // warning is written out, information stays quiet.
@@ -308,9 +319,7 @@
     wxLogWarning("a warning");
     wxLogMessage("for information");
     wxLog::FlushActive();
-    ToolkitDiagnostics::Install([](const ToolkitDiagnostics::Complaint& complaint) {
-        if (complaint.critical) ADD_FAILURE() << complaint.source << " critical: " << complaint.text;
-    });
+    FailOnCriticalComplaintsAgain();
     ASSERT_EQ(heard.size(), 2u);
     EXPECT_EQ(heard[0].source, "wx-log");
     EXPECT_EQ(heard[0].text, "no browser for an address");
@@ -332,9 +341,7 @@
     panel->RefreshRect(wxRect(40, 10, 20, 30));
     panel->RefreshRect(wxRect(40, 10, -20, 30));
     ProcessQueued();
-    ToolkitDiagnostics::Install([](const ToolkitDiagnostics::Complaint& complaint) {
-        if (complaint.critical) ADD_FAILURE() << complaint.source << " critical: " << complaint.text;
-    });
+    FailOnCriticalComplaintsAgain();
     ASSERT_EQ(heard.size(), 1u);
     EXPECT_EQ(heard[0].source, "pixman");
     EXPECT_NE(heard[0].text.find("40,10 -20x30"), std::string::npos) << heard[0].text;
